What a detached program starts with still depends on the process that launches it. Apart from the hang-up, broken-pipe and child signals, a signal the caller ignores stays ignored in the program. If the caller runs with a standard descriptor closed, the program can start with standard input or its error log closed. The caller's signal handlers can also run in the forked children, and a report pipe that cannot be duplicated looks like a successful launch. The program should get default signal handling with only hang-up ignored, all three standard descriptors open, and no silent failure there.

The promise of `launch` is that the program starts in a fixed state: hang-up ignored, default handling for other signals, nothing blocked, /dev/null on standard input and output, and the log file or /dev/null on standard error. The grandchild is where that state is made, between the second fork and the exec. Reading it with an unusual caller in mind, I find four places where the caller's own state leaks through or where a failure gets lost.

The first is signal handling. The grandchild sets SIGHUP to ignored and SIGPIPE and SIGCHLD to default, then empties the mask. An exec resets handled signals to default by itself, but ignored ones stay ignored, as the present comment says. So if the caller ignores SIGTERM or SIGINT, the program ignores it too. This matters for the callers I know of: one starts a job runner and another starts /bin/bash on a script. A non-interactive shell cannot trap a signal that was ignored when it started, so such a script could not even correct the situation itself.

The second is descriptor numbering. The report pipe is duplicated to 3 or above so that the `dup2` calls cannot overwrite it, but /dev/null and the log file are used under whatever number `open` returns. That is harmless while 0, 1 and 2 are open in the caller. Once one of them is closed, `open` returns the lowest free number, which can be a standard one, and it does so with close-on-exec set.

Take a caller with only descriptors 1 and 2 open, launching without a log. `pipe2` returns 0 and 3, and the first child closes 0. Under the present code the report pipe is copied to 4, and /dev/null opens as 0. `dup2(0, 0)` succeeds but does nothing, so close-on-exec stays set on 0. Descriptors 1 and 2 become proper copies, but the exec closes 0. The program runs without standard input, and the first file it opens takes that number.

With a log file and all three standard descriptors closed, the result is worse. The pipe takes 0 and 1, the first child closes 0, and the write end is copied to 3. /dev/null opens as 0 and the log as 2, so both `dup2(0, 0)` and `dup2(2, 2)` change nothing. The exec then closes both, and standard error is gone although the log file was created. The job's error output vanishes and nothing reports it.

The third problem is that `fork` copies the caller's signal handlers and leaves them active in both children until the exec or the reset. If a signal arrives in that interval, a handler written for the full process runs in a child that has only one thread and possibly locks that nobody will ever release. The code takes care to make only async-signal-safe calls between fork and exec, and an inherited handler running there undermines that care.

The fourth is a lost failure. When `F_DUPFD_CLOEXEC` fails on the report pipe, the grandchild calls `_exit(127)` without writing anything. The caller then reads end of file, which is exactly how a successful exec looks. Suppose descriptor 0 is closed, the limit is 64, and only one other number, 63, is free. The pipe takes 0 and 63, the first child closes 0, and no number from 3 up is left for the copy. `launch` returns normally although the program never ran.

For the signals I reset every number below `NSIG` to default and then set SIGHUP to ignored. Listing more names next to SIGPIPE and SIGCHLD would be shorter, but it would miss real-time signals and any name I forget. The loop also reaches numbers that `sigaction` refuses, such as SIGKILL and SIGSTOP. Their handling cannot be changed, so those errors can be ignored, and a comment says so.

For the handlers, I block every signal in the calling thread just before the first fork, so both children inherit a full mask. The grandchild lifts it only after the dispositions are reset. Blocking inside the child instead would leave a gap between the return of `fork` and the block. In the caller I use `pthread_sigmask`, because `sigprocmask` is not specified for a process with threads, and launching from any thread is part of the contract. The caller gets its earlier mask back right after `fork`, before any error is thrown, so a failed fork does not leave the thread with blocked signals. `errno` has to be saved before that restore, so the existing save moves up.

For the descriptors, a small helper, `aboveStandard`, returns a number that is already 3 or above unchanged and otherwise makes a close-on-exec copy from 3 up. The pipe, /dev/null and the log all go through it. I also consider opening /dev/null repeatedly in the caller until 0, 1 and 2 are filled, but that would change descriptors of a process whose other threads may be opening files at the same moment. Clearing close-on-exec by hand when the source equals the target would cure the first example, but it would need a special case at each `dup2`. Once all sources are at 3 or above, source and target always differ, so each `dup2` makes a real copy without the flag.

The low originals need no explicit close, because the three `dup2` calls replace 0, 1 and 2 anyway. In the first example the pipe now stays at 3, /dev/null opens as 0 and is copied to 4, and `dup2(4, 0)` puts a lasting copy on 0. In the second, the pipe is copied from 1 to 3, /dev/null from 0 to 4 and the log from 2 to 5, and standard error ends up on the log.

If the copy of the report pipe fails, the original write end is still open, so the grandchild can report through it with the `redirect` step. In the example with the limit of 64, the pipe's 63 needs no copy at all. /dev/null then opens as 0, its copy fails with `EMFILE`, and that reaches the caller as a `DetachedLaunchError`. The helper hands a negative number straight back without another system call, so a failed `open` still reports its own `errno`, and a log that cannot be opened still reports the `errorLog` step.

A mask does not stop everything. SIGKILL or a crash can still end the first child before it reports, so the final check with `ECHILD` stays, and only its comment needs more precise wording. An ordinary signal sent to the grandchild during the short blocked interval stays pending and then has its default effect once the mask is lifted. That is the right outcome for a program that is meant to have default handling.

A test should ignore SIGTERM in the caller, launch a shell that prints its own ignored set, and expect only the hang-up there. A second test should close 0, 1 and 2 in a helper process, launch with a log, and check that input is readable as /dev/null and that text written to standard error reaches the log. I would also compare the calling thread's mask before and after a launch, both for a good path and for one that cannot be executed. Forcing the descriptor limit is more fragile, but with 0 closed and one other number free it should give the `redirect` step with `EMFILE`.

@@ -1,7 +1,9 @@
 /*
  * Starts a program through two forks and learns over a pipe whether the exec worked. The caller
  * prepares the strings and the pipe, the first child only opens a session and forks again, and the
- * grandchild sets up signals and descriptors before it execs. A failed step sends its number and
+ * grandchild sets up signals and descriptors before it execs. Neither signals that the caller
+ * ignores, handles or blocks nor standard descriptors that it has closed change what the program
+ * starts with. A failed step sends its number and
  * errno through the pipe, which the caller turns into an exception; a successful exec closes the
  * pipe and the caller reads end of file.
  */
@@ -39,6 +41,45 @@
     const StartFailure failure{step, errno};
     [[maybe_unused]] const auto written = ::write(pipeFD, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// Blocks every signal in the calling thread and returns the mask that was in force before.
+sigset_t blockSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t previous;
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives every signal its default handling except the hang-up, which is ignored, and then blocks
+// none. Runs in the grandchild, so it makes only async-signal-safe calls.
+void resetSignals() {
+    // Ignored signals and the signal mask survive an exec, so both are set here rather than left
+    // as the caller had them.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    // sigaction refuses a few numbers, SIGKILL and SIGSTOP among them. Their handling cannot be
+    // changed, so the result is not checked.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGHUP, &ignore, nullptr);
+    // The mask comes last, when no handler of the caller is left to run.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Returns fd itself when it is 3 or above, and otherwise a close-on-exec copy that is. A low
+// original may stay open, since the dup2 calls onto 0, 1 and 2 replace it. A negative fd, from a
+// failed open, is handed back with errno untouched.
+int aboveStandard(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
 }  // namespace
@@ -71,13 +112,18 @@
     // byte sent.
     if (::pipe2(pipeFDs, O_CLOEXEC) != 0)
         throw DetachedLaunchError(DetachedLaunchError::Step::process, errno);
+    // Both children inherit the full mask, so no handler of this process runs in them, where its
+    // other threads are gone and their locks may be held for ever.
+    const sigset_t previousMask = blockSignals();
     const pid_t child = ::fork();
+    // Restoring the mask and the two closes may overwrite errno.
+    const int forkError = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (child < 0) {
-        // The two closes may overwrite errno.
-        const int saved = errno;
         ::close(pipeFDs[0]);
         ::close(pipeFDs[1]);
-        throw DetachedLaunchError(DetachedLaunchError::Step::process, saved);
+        throw DetachedLaunchError(DetachedLaunchError::Step::process, forkError);
     }
     if (child == 0) {
         // First child: a new session, then a grandchild that the init process adopts, so this process
@@ -92,35 +138,28 @@
         if (grandchild > 0)
             ::_exit(0);
 
-        // Ignored signals and the signal mask survive an exec, so both are set here rather than
-        // left as this process had them.
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGHUP, &ignore, nullptr);
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        ::sigaction(SIGPIPE, &standard, nullptr);
-        ::sigaction(SIGCHLD, &standard, nullptr);
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
-        // Moves the report pipe to 3 or above, so that the dup2 calls onto 0, 1 and 2 cannot
-        // overwrite it.
-        const int errorFD = ::fcntl(pipeFDs[1], F_DUPFD_CLOEXEC, 3);
+        resetSignals();
+
+        // The report pipe, the null device and the log file are all kept at 3 or above. The caller
+        // may run with 0, 1 or 2 closed, and a new descriptor then gets one of these numbers, where
+        // the dup2 calls below would overwrite it or leave it as it is.
+        const int errorFD = aboveStandard(pipeFDs[1]);
+        // When the copy fails, the original write end is still open and carries the report.
         if (errorFD < 0)
-            ::_exit(127);
-        const int nullFD = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+            reportAndExit(pipeFDs[1], DetachedLaunchError::Step::redirect);
+        const int nullFD = aboveStandard(::open("/dev/null", O_RDWR | O_CLOEXEC));
         if (nullFD < 0)
             reportAndExit(errorFD, DetachedLaunchError::Step::redirect);
         int logFD = nullFD;
         if (!logFile.empty()) {
-            logFD = ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            logFD = aboveStandard(
+                ::open(logFile.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
             if (logFD < 0)
                 reportAndExit(errorFD, DetachedLaunchError::Step::errorLog);
         }
         // The copies made by dup2 do not carry close-on-exec, so they stay open in the program
-        // while the originals close.
+        // while the originals close. This holds only when source and target differ, since dup2 of a
+        // descriptor onto itself keeps the flag; nullFD and logFD are above 2, so they always do.
         if (::dup2(nullFD, STDIN_FILENO) < 0 || ::dup2(nullFD, STDOUT_FILENO) < 0 ||
             ::dup2(logFD, STDERR_FILENO) < 0) {
             reportAndExit(errorFD, DetachedLaunchError::Step::redirect);
@@ -150,8 +189,8 @@
     ::close(pipeFDs[0]);
     if (got == static_cast<ssize_t>(sizeof failure))
         throw DetachedLaunchError(failure.step, failure.error);
-    // The first child ended badly without sending a report, for example killed by a signal, so
-    // there is no errno to pass on and ECHILD takes its place.
+    // The first child ended badly without sending a report. Its mask holds ordinary signals back,
+    // but not SIGKILL or a crash. There is no errno to pass on then, and ECHILD takes its place.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw DetachedLaunchError(DetachedLaunchError::Step::process, ECHILD);
 }
